In the latest-scan row, a file or directory name that is too wide for the label and has no place where a line may break is cut off at the right edge, so the user cannot read which file the monitor means. Such names should continue on the next line and be readable in full. Text whose parts already fit should wrap exactly as it does today.

The scan text passes through `breakableAtSlashes`, which puts a zero-width break character after each "/". The comment above it promises that a long file name never runs past the panel, but this holds only when each part that has no place to break fits on one line. A single name made of letters and digits offers no other place to break, so the label keeps it on one line and the part beyond the label's width is not drawn. This matters here because the name is the information the row exists to give.

I want further break opportunities only where they are needed. Adding one after every character of the text would be shorter, but ordinary names would then split in the middle even though they fit on the next line. Cutting at a fixed character count would ignore the font. Eliding would still hide part of the name. So I ask `QTextBoundaryFinder` in `Line` mode for the places where a line may already break, measure each piece between them with the scan label's own font metrics, and open only a piece wider than `kLabelWidth`. This also leaves pieces separated by spaces or hyphens to wrap as they do now.

Take "/srv/files/" followed by a 64-character hexadecimal name and ": OK", in a fixed-pitch font where 40 characters fill the label. Today the first line holds "/srv/files/", the second holds the name with its colon, 65 characters of which about 40 can be seen, and "OK" goes to a third line. With the new lines the 65-character piece is too wide, so it may break between any two characters. The first line takes the 11 characters of the directory part and 29 of the name, and the second takes the remaining 36 and " OK". For "/var/log: OK" every piece fits, so the label gets the same string as before.

Inside a wide piece I step by grapheme, because a break between the halves of a surrogate pair or before a combining accent would damage the character on screen. Blanks at the end of a piece, including a line break, take no room on the line, so I trim them before measuring; otherwise a name that just fits would be split for nothing. Empty text gives no pieces and stays empty. In a joining script such as Arabic, the break characters probably separate the letters of a too-wide name, which I accept in exchange for the whole name being readable.

The extra breaks have to be in the string before `setText`, because the row's height is presumably measured from the text the label holds. A test should set a slash-free name far wider than the label and check that the label's text equals the input once U+200B is removed, and that `latestScanTextHeight` is greater than for a short name. A second case should check that a short path gets breaks after its slashes and nowhere else.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,8 +67,32 @@
   return line;
 }
 
+// A piece of text between two places where a line may break can still be wider than a whole line,
+// such as a file name of 64 hexadecimal digits. Only such a piece gets a zero-width break
+// opportunity between all its characters; the others keep wrapping as a whole.
+QString breakableInWidePieces(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QChar breakOpportunity(0x200B);
+  QString shown;
+  QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+  for (qsizetype start = 0, end = pieces.toNextBoundary(); end != -1; start = end, end = pieces.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    // Blanks at the end of a piece, a line break included, take no room on the line.
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+      shown += piece;
+      continue;
+    }
+    // Whole graphemes, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype from = 0, to = characters.toNextBoundary(); to != -1; from = to, to = characters.toNextBoundary()) {
+      if (from > 0) shown += breakOpportunity;
+      shown += piece.mid(from, to - from);
+    }
+  }
+  return shown;
+}
+
 // A label wraps only where a line may break; paths get a zero-width break
-// opportunity after each "/" so a long file name never runs past the panel.
+// opportunity after each "/" so a long path wraps between its directories.
 QString breakableAtSlashes(const std::string& text) {
   QString shown = QString::fromStdString(text);
   // For example "/var/log" becomes "/", break, "var/", break, "log"; the break character has no
@@ -242,7 +267,9 @@
   // Removes one break at most: "/a: OK\n/b: OK\n" keeps the break between its lines. The empty
   // check comes first because back() needs at least one character.
   if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  latestScanLabel_->setText(breakableAtSlashes(shown));
+  // Measured in the label's own font, which decides what fits on one of its lines.
+  const QFontMetricsF metrics(latestScanLabel_->fontMetrics());
+  latestScanLabel_->setText(breakableInWidePieces(breakableAtSlashes(shown), metrics, kLabelWidth));
 }
 
 // The normal colour is borrowed from the update label, which is never recoloured here, so the row
